Delayed calls and sequences can only be controlled from C++. Anything that calls a component's registered methods by name, such as the console, a UI binding or an animation event, cannot schedule, query or cancel a delayed call, because Component registers no methods. Behaviour offers `enabled` as a property only, with nothing to call.

Please make these callable by name: Invoke, InvokeRepeating, CancelInvoke and IsInvoking for one named method, CancelAllInvokes, StopAllSequences, and SetEnabled on behaviours. A method name that no registered class has should be refused with a clear message. Existing C++ calls must behave as before.

The registration of Component has an empty body, so the reflection data for every component class inherits no methods from its base. The registration of Behaviour adds one property, `enabled`, and no methods either. Invoke, InvokeRepeating, CancelInvoke, IsInvoking and StopAllSequences are ordinary public member functions, but code that only holds a method name and some Values cannot reach them. The TypeInfo header names content, the console, UI bindings and animation events as the users of registered methods, so these are the callers that lose out.

The obvious step is to bind the member functions in the registration body, but that does not compile as it stands. ClassBinder::Method converts each argument through the FieldCodec of its decayed type, and the functions that matter most take the method name as a std::string_view. FieldCodec has no specialisation for that type, and its primary template deliberately has no body. The missing codec is therefore the real obstacle, and it has to come before the registration.

A string_view codec has to decide who owns the characters. Converting into a local std::string and returning a view of it would dangle as soon as FromValue returns, because the bound method runs afterwards. Pointing into the Value itself would depend on how Value hands out its string. I prefer to look the text up among the methods of the registered classes and let the view refer to the name stored in the matching MethodInfo. Those TypeInfo objects are function-local statics that are const once built, so the characters outlive the call.

The lookup also gives useful validation. The text is only ever the name of a method to call, so a name that no registered class has is certainly a mistake, and it can be refused at once with a message that quotes it. The codec does not know which component is the target, so a method that belongs to some other class still passes this check and is scheduled. That case presumably ends in the error InvokeByName logs when the call falls due, as it would for a C++ caller. I keep the specialisation in this source file because only these registrations need it, and I give it FromValue alone, since it serves arguments and not fields.

Overloads need a decision too. CancelInvoke and IsInvoking each exist with and without a method name, whereas a registered method is found by its name alone and demands an exact argument count. I bind the one-argument versions under their own names and register the argument-free CancelInvoke as CancelAllInvokes. The casts select the overloads explicitly. A short comment beside the two CancelInvoke definitions records the naming, because a reader there would otherwise not expect the second name. The argument-free IsInvoking stays a C++ call, since the request is to query one named method.

StopAllSequences takes no arguments and binds directly. StopSequence is left out on purpose: it takes a SequenceId, which a caller by name has no way to obtain. For Behaviour I add SetEnabled next to the property. A property serves callers that write fields, whereas a caller that only calls methods needs a method. Both paths use the same setter, so a change made either way still tells the world.

As an example, take a component whose class registers a method "Fire", at game time 12, and call "InvokeRepeating" on it by name with the arguments "Fire", 0.5 and 1.0. Today the lookup finds no such method in Component, so nothing is scheduled. With the registration in place, the codec resolves "Fire" to the registered name and InvokeRepeating schedules it with a due time of 12.5 and a period of 1. If the first argument is "Fier" and no class registers that, the conversion fails with "no registered class has a method 'Fier'", which the binder prefixes with "argument 1: ", and InvokeRepeating does not run.

Existing callers keep what they have. Game code such as Invoke("PopCounter", 0.2f) calls the member function directly and does not pass through the codec, so the new check does not affect it. A derived class that registers a method under one of these names should still win, because FindMethod is documented as looking in the class first and then in its bases. Any tool that prints AllMethods will probably list the inherited entries as well, which I consider correct, but that output is worth checking.

Tests should call each name through InvokeByName on an attached component. They should check that Invoke followed by IsInvoking reports true, that CancelInvoke removes only the named call, and that CancelAllInvokes removes the rest. One case should pass an unknown method name and expect both the message and an unchanged pending count in the invoker. Another should call SetEnabled with false and then true, and confirm that OnDisable and OnEnable arrive as they do through the property.

@@ -3,18 +3,62 @@
  * it reaches through object_. Delayed calls are stamped with game time and queued in the world's
  * invoker, while sequences are started and stopped by id. world() does not test object_, so
  * whatever goes through it needs a component that is already attached.
+ *
+ * The same calls are registered as methods, so that the console, UI bindings and animation events
+ * can make them by name. A registered name stands for one signature, hence CancelInvoke takes a
+ * method name there and CancelAllInvokes is the version without arguments.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/reflect/FieldCodec.h"
+#include "engine/reflect/TypeInfo.h"
 
 namespace engine {
 
-ENGINE_REGISTER(Component) {}
+// Reads the method names that the calls registered below take as arguments. It serves arguments
+// only, so it has none of the members that a registered field would need.
+template <>
+struct FieldCodec<std::string_view> {
+  static bool FromValue(const Value& v, std::string_view& out, std::string& error) {
+    std::string text;
+    if (!FieldCodec<std::string>::FromValue(v, text, error)) return false;
+    // `text` is gone before the bound method runs, so the view has to refer to the name kept in
+    // the type information, which stays. The target is not known here: a method of another class
+    // passes.
+    for (const TypeInfo* type : TypeRegistry::Get().All()) {
+      for (const MethodInfo* method : type->AllMethods()) {
+        if (method->name == text) {
+          out = method->name;
+          return true;
+        }
+      }
+    }
+    error = "no registered class has a method '" + text + "'";
+    return false;
+  }
+};
 
-// Registers the setter, not the raw field, so a write by reflection also tells the world.
-ENGINE_REGISTER(Behaviour) { type.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled); }
+ENGINE_REGISTER(Component) {
+  // These types pick one overload each of CancelInvoke and IsInvoking.
+  using CancelOne = void (Component::*)(std::string_view);
+  using CancelEvery = void (Component::*)();
+  using AskOne = bool (Component::*)(std::string_view) const;
+  type.Method("Invoke", &Component::Invoke)
+      .Method("InvokeRepeating", &Component::InvokeRepeating)
+      .Method("CancelInvoke", static_cast<CancelOne>(&Component::CancelInvoke))
+      .Method("CancelAllInvokes", static_cast<CancelEvery>(&Component::CancelInvoke))
+      .Method("IsInvoking", static_cast<AskOne>(&Component::IsInvoking))
+      .Method("StopAllSequences", &Component::StopAllSequences);
+}
+
+// Registers the setter, not the raw field, so a write by reflection also tells the world. The
+// setter is a method as well, for callers that can call but not write a field.
+ENGINE_REGISTER(Behaviour) {
+  type.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
+      .Method("SetEnabled", &Behaviour::SetEnabled);
+}
 
 Component::~Component() = default;
 
@@ -46,6 +90,7 @@
   w.invoker().Schedule(*this, method, w.clock().time + std::max(0.0f, delay), period);
 }
 
+// By name, the first of these is CancelAllInvokes and the second is CancelInvoke.
 void Component::CancelInvoke() { world().invoker().CancelAll(*this); }
 void Component::CancelInvoke(std::string_view method) { world().invoker().Cancel(*this, method); }
 bool Component::IsInvoking() const { return world().invoker().IsInvoking(*this); }
